Several level progress tests check less than their names promise. The restart and next button test would still pass if the buttons did nothing, and the command line test cannot tell a forgotten override from one that leaks into the next run. Other tests compare the indices in memory but not the stored ones. Stored indices outside the valid range, and the steps from the tutorial into the main levels and around their loop, need tests too. Please make each way of loading a level prove its effect on progress, the store, the loaded event and the scene.

The clearest weakness is in the button test that runs without a manager. It loads build index 3, calls `OnRestartButtonClick`, runs a frame and expects build index 3, then does the same with `OnNextButtonClick_WithForceUnlock`. If both handlers had empty bodies, the active build index would be 3 throughout and both checks would pass. The test claims a reload, but it observes a value that a reload leaves unchanged.

What a reload does change is the set of objects in the scene. I can create a plain object in the active scene and keep a `Ref` to it, because a `Ref` reads as empty once its object is destroyed. After the button and one frame, an empty handle means that the old scene was torn down. With an empty handler the handle stays set, so the new check fails where the present one passes. I expect the teardown to finish within the frame that performs the load, since scene loads take effect at the end of the frame.

I considered counting `onLevelLoaded` there instead. Without a manager there is no level number to announce, and I would have to guess whether the static handlers raise the event in that case. The marker object needs no such guess, so it is the better witness.

The command line test has a similar blind spot. It overrides the level number with 3, which gives index 2, then restarts and expects `Current()` to be 2 because the override belongs to one run. An override that leaked into the second run would also give index 2. The check therefore confirms that the value was stored, but says nothing about the override being forgotten.

To separate the two explanations, the second run needs stored progress that differs from the override. After another restart I write 4 and 5 to the two keys and wake a manager. If the override is forgotten, the indices are 4 and 5; if it leaks, both are 2. The present check on the stored value stays, because it covers a different claim.

The third gap is the store. `Current()` and `Last()` read the manager's own `HardData` objects, while the player's progress depends on `PlayerPrefs`. In the test with a second manager, for example, the first manager could still report index 2 in memory after the second copy had written index 8 to the store. A helper that compares both indices in the manager and in the store closes this gap. It reads the store with a default of -1, so a missing key is not mistaken for index 0.

The helper takes a short text and passes it to `SCOPED_TRACE`. A failure inside a shared helper otherwise points at the helper's own line, which does not say which step went wrong. I use it where a test already compares the indices after a win, a refused load, a forced number or the waking of a second copy. Every comparison it replaces is still made, so no check becomes weaker.

The loading calls deserve one table. `LoadLevelOnIndex`, `LoadCurrent`, `LoadLatest`, `LoadNext` and the two button handlers all promise the same kinds of result: a current index, its stored copy, one event with the displayed number, and a scene in the next frame. I start each case in the scene of index 2, which is build index 3, with index 5 unlocked. `LoadNext(false)` should then give index 3, event number 4 and build index 4, with the last unlocked index still at 5.

That starting point matters for the restart button and `LoadCurrent`. Both should end at build index 3, where they began, so the build index alone would prove nothing here either. The marker object must be alive right after the call and gone after one frame, which also pins the rule that the scene changes in the next frame. Scene 3 holds no level manager of its own, so the one placed by the test is in charge, and it must still be the instance after the load.

The refused `LoadNext(false)` needs the opposite checks. At present the test looks at the error text, the current index and the scene. It does not notice if the last unlocked index is raised anyway or if listeners hear about a level that never opens. I now expect both indices at 0, in memory and in the store, and no event. The forced call that follows must raise exactly one event, with number 2.

Progress should also be played across the borders where the scene mapping changes. With 4 tutorials and 6 main levels, winning index 3 and loading the next gives index 4, build index 5 and scene `main_1`. Winning index 9 gives index 10, and since (10 - 4) % 6 is 0, the scene is `main_1` again. Going through `SetTheNextLevelAsUnlocked` and `LoadNext(false)` joins the unlocking, the store and the mapping in the way a player meets them.

Waking has a documented range as well: stored indices outside 0 to `kMaxLevelIndex` are clamped with a warning. A stored current index of -3 should become 0, and a last unlocked index of 1000000 should become 999999. The neighbouring valid values must pass through without a warning, otherwise a clamp that is off by one would go unseen. I check that a warning exists rather than its text, because I do not want to fix wording I would have to guess. The corrected value is probably written back through `HardData`, so I check the store too.

For the forced number, the present case of 7 lies in the middle of the range. Zero must leave the stored 2 and 9 alone, 1 must take both indices to 0, and `kMaxLevelIndex + 1` must give the highest index kept. I leave negative numbers out, since the field's own limit already excludes them.

The last case is a restart after replaying an older level. In the present restart test the two indices are equal when the game closes, so a mix-up of the two keys would not show. With index 2 current and index 5 unlocked, a plain manager should wake with exactly those values. The splash scene should then open build index 6 and move the current index to 5. All of this stays within the test file, and nothing in the program has to change for it.

@@ -42,6 +42,23 @@
     }
     static int Current() { return GameLevelManager::Instance()->currentLevelIndex->value(); }
     static int Last() { return GameLevelManager::Instance()->lastUnlockedIndex->value(); }
+    // Compares both indices in the manager and in the store; -1 would stand for a missing key.
+    static void ExpectProgress(int current, int last, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Current(), current);
+        EXPECT_EQ(Last(), last);
+        EXPECT_EQ(PlayerPrefs::GetInt("CURRENT_LEVEL_INDEX", -1), current);
+        EXPECT_EQ(PlayerPrefs::GetInt("LAST_UNLOCKED_INDEX", -1), last);
+    }
+    // Notes the displayed number of every load from here to the end of the run.
+    void FollowLoads() {
+        loadedNumbers.clear();
+        GameLevelManager::onLevelLoaded.Add([this](int n) { loadedNumbers.push_back(n); });
+    }
+    std::vector<int> loadedNumbers;
+    // An object of the active scene, which goes when that scene is torn down. It tells a reload
+    // from a scene that was left alone, where the build index is the same for both.
+    static Ref<GameObject> Mark() { return Ref<GameObject>(GameObject::Create("Mark")); }
     // Gives -1 as long as no scene has been loaded.
     int ActiveBuildIndex() { return SceneManager::GetActiveScene().buildIndex; }
 };
@@ -112,6 +129,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt("LAST_UNLOCKED_INDEX", -1), 0);
 }
 
+TEST_F(LevelProgression, WakingKeepsValidProgressAndClampsStrayIndicesWithAWarning) {
+    constexpr int kMax = GameLevelManager::kMaxLevelIndex;
+    struct Case {
+        int storedCurrent;
+        int storedLast;
+        int current;
+        int last;
+        bool warns;
+    };
+    // Both ends of the range are valid themselves; one step outside is brought back to the end.
+    const Case cases[] = {
+        {2, 9, 2, 9, false},   {0, kMax, 0, kMax, false},    {-3, 4, 0, 4, true},
+        {-1, -1, 0, 0, true},  {1, kMax + 1, 1, kMax, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.storedCurrent << " and " << c.storedLast);
+        Restart();
+        PlayerPrefs::SetInt("CURRENT_LEVEL_INDEX", c.storedCurrent);
+        PlayerPrefs::SetInt("LAST_UNLOCKED_INDEX", c.storedLast);
+        // Whatever the start of the run wrote is no business of this check.
+        log.Clear();
+        Place();
+        ExpectProgress(c.current, c.last, "after waking");
+        EXPECT_EQ(log.Texts(LogLevel::Warning).empty(), !c.warns);
+    }
+}
+
 TEST_F(LevelProgression, WinningTheSameLevelTwiceUnlocksOneFurtherLevel) {
     LevelMan* m = Place();
     m->SetTheNextLevelAsUnlocked();
@@ -119,25 +163,26 @@
     // Unlocking is based on the current level, not on the last unlocked one. The restart keeps the
     // current index at 0, so the second win asks for index 1 again.
     m->SetTheNextLevelAsUnlocked();
-    EXPECT_EQ(Current(), 0);
-    EXPECT_EQ(Last(), 1);
+    ExpectProgress(0, 1, "after the second win");
 }
 
 TEST_F(LevelProgression, LoadNextNeedsTheNextLevelUnlockedUnlessForced) {
     LevelMan* m = Place();
-    // Index 1 has not been unlocked, so the call logs an error and leaves both the index and the
-    // scene alone.
+    FollowLoads();
+    // Index 1 has not been unlocked, so the call logs an error, raises no event and leaves the
+    // indices and the scene alone.
     m->LoadNext(false);
     EXPECT_TRUE(log.Contains(
         LogLevel::Error,
         "Next level unlock not recorded. try forceUnlock=true if you dont plan to unlock manually "));
-    EXPECT_EQ(Current(), 0);
+    ExpectProgress(0, 0, "after the refused load");
     Frames(1);
     EXPECT_EQ(ActiveBuildIndex(), -1) << "nothing loaded";
+    EXPECT_TRUE(loadedNumbers.empty()) << "nothing announced";
 
     m->LoadNext(true);
-    EXPECT_EQ(Current(), 1);
-    EXPECT_EQ(Last(), 1) << "forcing raises the unlocked index with the current one";
+    ExpectProgress(1, 1, "forcing raises the unlocked index with the current one");
+    EXPECT_THAT(loadedNumbers, ::testing::ElementsAre(2));
     Frames(1);
     EXPECT_EQ(ActiveBuildIndex(), 2);
 }
@@ -161,6 +206,71 @@
     EXPECT_EQ(ActiveBuildIndex(), 6);
 }
 
+TEST_F(LevelProgression, EachWayOfLoadingSetsTheIndexAnnouncesTheLevelAndReplacesTheScene) {
+    struct Case {
+        const char* way;
+        std::function<void(LevelMan&)> load;
+        int current;
+        int buildIndex;
+    };
+    // All cases start in the scene of index 2, which is build index 3, with index 5 unlocked.
+    const Case cases[] = {
+        {"LoadLevelOnIndex", [](LevelMan& m) { m.LoadLevelOnIndex(1); }, 1, 2},
+        {"LoadCurrent", [](LevelMan& m) { m.LoadCurrent(); }, 2, 3},
+        {"LoadLatest", [](LevelMan& m) { m.LoadLatest(); }, 5, 6},
+        {"LoadNext", [](LevelMan& m) { m.LoadNext(false); }, 3, 4},
+        {"restart button", [](LevelMan&) { GameLevelManager::OnRestartButtonClick(); }, 2, 3},
+        {"next button", [](LevelMan&) { GameLevelManager::OnNextButtonClick_WithForceUnlock(); }, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        Restart();
+        ASSERT_TRUE(SceneManager::LoadSceneNow(3));
+        LevelMan* m = Place();
+        m->currentLevelIndex->SetValue(2);
+        m->lastUnlockedIndex->SetValue(5);
+        FollowLoads();
+        Ref<GameObject> mark = Mark();
+
+        c.load(*m);
+        ExpectProgress(c.current, 5, "right after the call");
+        EXPECT_THAT(loadedNumbers, ::testing::ElementsAre(c.current + 1));
+        EXPECT_TRUE(mark) << "the old scene stays until the frame ends";
+        Frames(1);
+        EXPECT_FALSE(mark) << "the old scene is gone, even when the same one was loaded again";
+        EXPECT_EQ(ActiveBuildIndex(), c.buildIndex);
+        EXPECT_EQ(GameLevelManager::Instance(), m) << "the manager survives the load";
+    }
+}
+
+TEST_F(LevelProgression, WinningLeadsOutOfTheTutorialAndAroundTheMainLevels) {
+    struct Case {
+        int wonIndex;
+        int buildIndex;
+        const char* scene;
+    };
+    // Index 3 is the last tutorial, so the win opens the first main level. Index 9 is the last of
+    // the six main levels, and index 10 gives (10 - 4) % 6 = 0, the first one again. The second
+    // round ends at index 15 in the same way.
+    const Case cases[] = {
+        {3, 5, "main_1"}, {4, 6, "main_2"}, {9, 5, "main_1"}, {10, 6, "main_2"}, {15, 5, "main_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wonIndex);
+        Restart();
+        PlayerPrefs::SetInt("CURRENT_LEVEL_INDEX", c.wonIndex);
+        PlayerPrefs::SetInt("LAST_UNLOCKED_INDEX", c.wonIndex);
+        LevelMan* m = Place();
+        m->SetTheNextLevelAsUnlocked();
+        ExpectProgress(c.wonIndex, c.wonIndex + 1, "after the win");
+        m->LoadNext(false);
+        ExpectProgress(c.wonIndex + 1, c.wonIndex + 1, "after loading the next level");
+        Frames(1);
+        EXPECT_EQ(ActiveBuildIndex(), c.buildIndex);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
+    }
+}
+
 TEST_F(LevelProgression, LoadingRaisesTheLoadedEventBeforeTheSceneExistsAndLogsTheBuildIndex) {
     LevelMan* m = Place();
     std::vector<std::pair<int, int>> loaded;  // displayed number, active scene at the time
@@ -191,17 +301,35 @@
                                        "<color=#FFEB04>levelEvolvedTo 2 last: 2</color>"));
     Frames(1);
     EXPECT_EQ(ActiveBuildIndex(), -1) << "evolving loads nothing";
+    ExpectProgress(2, 2, "after two steps");
 }
 
 TEST_F(LevelProgression, ForcedLevelNumberOverridesStoredProgress) {
     PlayerPrefs::SetInt("CURRENT_LEVEL_INDEX", 2);
     PlayerPrefs::SetInt("LAST_UNLOCKED_INDEX", 9);
     Place([](LevelMan& m) { m.forceLevelNumber = 7; });
-    EXPECT_EQ(Current(), 6);
     // Number 7 is index 6 for both values. The stored 9 is lowered, so forcing a level can take
     // unlocked levels away.
-    EXPECT_EQ(Last(), 6);
-    EXPECT_EQ(PlayerPrefs::GetInt("LAST_UNLOCKED_INDEX"), 6);
+    ExpectProgress(6, 6, "after waking with number 7");
+}
+
+TEST_F(LevelProgression, ForcedLevelNumberWorksFromOneToTheHighestAndZeroForcesNothing) {
+    constexpr int kMax = GameLevelManager::kMaxLevelIndex;
+    struct Case {
+        int forced;
+        int current;
+        int last;
+    };
+    const Case cases[] = {{0, 2, 9}, {1, 0, 0}, {kMax + 1, kMax, kMax}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forced);
+        Restart();
+        // The case before may have overwritten the stored progress, so each one writes it anew.
+        PlayerPrefs::SetInt("CURRENT_LEVEL_INDEX", 2);
+        PlayerPrefs::SetInt("LAST_UNLOCKED_INDEX", 9);
+        Place([&c](LevelMan& m) { m.forceLevelNumber = c.forced; });
+        ExpectProgress(c.current, c.last, "after waking");
+    }
 }
 
 TEST_F(LevelProgression, CommandLineLevelNumberWinsOverTheScenes) {
@@ -214,6 +342,12 @@
     Restart();
     Place();
     EXPECT_EQ(Current(), 2) << "the override belongs to one run; the stored value stays";
+    // A leaked override would give index 2 as well, so a further run starts from other progress.
+    Restart();
+    PlayerPrefs::SetInt("CURRENT_LEVEL_INDEX", 4);
+    PlayerPrefs::SetInt("LAST_UNLOCKED_INDEX", 5);
+    Place();
+    ExpectProgress(4, 5, "in a run without the override");
 }
 
 TEST_F(LevelProgression, ASecondManagerRemovesItselfAndTheFirstStaysInCharge) {
@@ -222,7 +356,7 @@
     // Here the whole object goes, not just the component.
     Ref<GameObject> second(&Place([](LevelMan& m) { m.forceLevelNumber = 9; }, "Second")->gameObject());
     EXPECT_EQ(GameLevelManager::Instance(), first);
-    EXPECT_EQ(Current(), 2) << "the second copy changed nothing";
+    ExpectProgress(2, 2, "the second copy changed nothing");
     Frames(1);
     EXPECT_FALSE(second);
     EXPECT_EQ(GameLevelManager::Instance(), first);
@@ -240,12 +374,18 @@
     // These button handlers are static and must work without an instance. With no level index to
     // go by, they load the active scene again, so build index 3 stays.
     ASSERT_TRUE(SceneManager::LoadSceneNow(3));
+    ASSERT_EQ(GameLevelManager::Instance(), nullptr);
+    // The build index would also stay if the buttons did nothing; the lost mark proves the reload.
+    Ref<GameObject> mark = Mark();
     GameLevelManager::OnRestartButtonClick();
     Frames(1);
     EXPECT_EQ(ActiveBuildIndex(), 3);
+    EXPECT_FALSE(mark) << "restart loads the scene anew";
+    mark = Mark();
     GameLevelManager::OnNextButtonClick_WithForceUnlock();
     Frames(1);
     EXPECT_EQ(ActiveBuildIndex(), 3);
+    EXPECT_FALSE(mark) << "next loads the scene anew";
 }
 
 TEST_F(LevelProgression, SplashWaitsForThePublisherSdkThenLoadsTheLastUnlockedLevel) {
@@ -303,6 +443,24 @@
     EXPECT_EQ(GameLevelManager::Instance()->LevelNumberLatest(), 2);
 }
 
+TEST_F(LevelProgression, ReplayedAndLatestLevelAreKeptApartAcrossARestart) {
+    LevelMan* m = Place();
+    m->lastUnlockedIndex->SetValue(5);
+    m->LoadLevelOnIndex(2);
+
+    // With two different values, a mix-up of the stored keys would show.
+    Restart();
+    Place();
+    ExpectProgress(2, 5, "woken outside the splash scene");
+
+    Restart();
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    ASSERT_TRUE(app->RunUntil([&] { return ActiveBuildIndex() != 0; }, 10));
+    // The splash opens the latest level and not the replayed one: index 5 is build index 6.
+    EXPECT_EQ(ActiveBuildIndex(), 6);
+    ExpectProgress(5, 5, "after the splash");
+}
+
 TEST_F(LevelProgression, ASurvivingManagerOutsideTheSplashLoadsNothingWhenTheSdkIsReady) {
     // Three frames are enough for the SDK to become ready, yet with this flag off the manager does
     // not answer by loading a level.
